Mouse and scroll handling goes wrong in very large documents. A click or double-click on a cell past the 32-bit range acts on a different cell or on none, and a drag that auto-scrolls has its caret targets cut to 32 bits. When a document has more rows than the scroll bar can count, line, page, thumb and bottom requests take bar positions for rows, so the view jumps to the wrong place. Clicks should reach the cell under the pointer, and scroll requests should move by real rows. Smaller documents must scroll as they do today.

There are two faults here with one root: this code still assumes that cells and rows are small numbers. The first is in the mapping from a point to a cell. The second is in the scroll requests, which treat a position of the scroll bar as if it were a row. Both stay hidden in ordinary files and appear only once a document is large enough.

I start with the cell. CaretFromPoint stores the result of CellFromPoint in an int32_t and returns an int32_t, while the class declares both functions as returning int64_t. So the definition does not even agree with its declaration, and the value is narrowed before anyone looks at it. The press, the move and the double-click each store the result in another int32_t, so correcting CaretFromPoint alone would only move the truncation into its callers.

Some numbers show what that does. With 16 columns, the first cell of row 200,000,000 is cell 3,200,000,000. Narrowed to 32 bits it becomes -1,094,967,296, the check for a negative cell takes it for an empty buffer, and the click places no caret. The first cell of row 300,000,000 is 4,800,000,000, which narrows to 505,032,704. That is a valid-looking cell, so a double-click there sets or clears a bookmark at a place the user never pointed at. With int64_t throughout, both values arrive unchanged.

The auto-scroll tick has a milder form of the same fault. It computes the new caret in 64 bits, because the column count is already an int64_t there, and then squeezes the result through ClampToInt32 before calling MoveCaret. MoveCaret takes an int64_t, so the clamp serves no purpose and only pins the target at the 32-bit limit. I pass the sum directly. A column count is at most 1024 and a page is a 32-bit number of rows, so their product stays far from the 64-bit limit.

The second fault is about what the scroll bar means. The grid's header says that the bar counts rows only up to kScrollBarLimit, which is INT32_MAX / 2 or 1,073,741,823. Past that, its positions stand for first rows in proportion. RequestedScrollPosition ignores this: it takes nPos as the current row, derives the last row from nMax and nPage, and returns the track position as a row. ScrollToRow makes the opposite mistake and writes a row into the bar as a position.

Take a one-column document whose last row is 2,000,000,000, with nPage at 19. The bar's range ends at 1,073,741,823, so maxPos is 1,073,741,805. A request for the bottom gives that row, although the last useful first row is 1,999,999,981. If the view stands at row 1,500,000,000, the bar cannot hold that number and reports 1,073,741,805 at most. A line down then finds the position already at maxPos, returns it, and the view leaps back by 426,258,195 rows.

Under the new code the same line down starts from firstRow and gives 1,500,000,001, and the bottom request gives 1,999,999,981 from MaxFirstRow. A thumb dragged to its last position also lands on that row, because RowOfScrollPos maps the highest position to the highest first row. This matters beyond the scroll bar itself, since keyboard navigation also sends kLineDown through OnVScroll when the caret leaves the visible rows.

To do this I put the current first row, its limits and the page into one small structure, all counted in rows, and let the request arithmetic work on that. When the bar is scaled, the values come from the grid: firstRow, MaxFirstRow and PageRows. When it is not, they come from the bar through the same expressions as now. I could take them from the grid in both cases, which would be shorter. However, the platform clamps the bar's page and position by its own rules, and for a tiny window or buffer the two sources might differ. Keeping the bar as the source there leaves the request arithmetic for smaller documents exactly as it is.

The thumb needs the bar's highest position as well as the highest row. I could recompute it from nMax and nPage, but that would repeat a formula the grid already owns. Asking ScrollPosOf for the position of MaxFirstRow gives the same end point the grid uses when it sets the thumb, so the two directions cannot drift apart. I also clamp the track position into the range from 0 to that maximum, since RowOfScrollPos is only described for positions inside it.

In ScrollToRow the row and the bar position have to become separate values. The row is still limited to the rows of the document, and the position written to the bar is now ScrollPosOf of that row. While the rows fit, the bar counts rows, so the position should be the row itself, as before. The order also stays: firstRow is set first, then the bar, then the content moves, because a view told of the scroll reads where it went.

The record's firstRow is an int32_t, and the present code respects that with ClampToInt32. I keep that protection, but I state it as the largest value the field's own type can hold. The limit then follows the field, and the cast on assignment can never change the value. Dropping the limit altogether would let an enormous row number wrap to a negative first row, which is worse than stopping.

The pixel distance needs care too. Going from row 0 to row 1,999,999,981 at a row height of 16 is about 32 billion pixels, which today is pinned at -2,147,483,648, the very edge of the 32-bit range. The platform may add to that number. ClampToPixels exists for scroll distances and pins them at 2^24, so the new result is -16,777,216, still far outside any window. I clamp the row difference before multiplying as well, so that the product cannot overflow. For a row height of at least 1 this first clamp does not change the final result.

A page in the auto-scroll tick has to match the page the scroll request uses, or the caret and the view would part company while dragging. So the tick reads its page from the same structure. For a bar that counts rows this is still nPage + 1. For a scaled bar it is PageRows() + 1, and that is zero for a window lower than one row, so a page request moves nothing there, which seems right to me.

Tests can build such documents cheaply, because the store can hold a run of one value without memory for its bytes. I would pin down a press and a double-click past cell 2^31 and past 2^32, and with a scaled bar one case each for line, page, bottom and both thumb codes. Another case should check that the bar receives a position and not a row. For small documents, the existing cases for each request code should hold with the same rows, positions and distances, apart from a scroll distance beyond 2^24 pixels.

@@ -3,6 +3,7 @@
 // drag holds the pointer at or beyond the top or bottom edge, and every scroll request.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/grid.h"
@@ -19,27 +20,53 @@
   kBelow = 4,       // a page down
 };
 
-// The position a scroll request asks for, from the scroll bar as the platform reports it; none
-// for a request that does not scroll (the end of a thumb drag, an unreadable thumb position).
-// A page is nPage + 1 rows, the whole rows in view; an unknown code goes to the top.
-std::optional<int64_t> RequestedScrollPosition(int requestCode, const ScrollBarInfo& bar,
-                                               GridHost& host) {
-  const int64_t maxPos = int64_t{bar.nMax} - bar.nPage + 1;
-  const int64_t cur = bar.nPos;
-  const int64_t page = int64_t{bar.nPage} + 1;
+// The largest row the record's firstRow can hold; no scroll goes past it.
+using FirstRow = decltype(GridState::firstRow);
+constexpr int64_t kLargestFirstRow = std::numeric_limits<FirstRow>::max();
+
+// The view as scroll requests see it, counted in rows of the document and never in positions
+// of a scaled scroll bar.
+struct RowView {
+  int64_t first;     // the first row shown
+  int64_t minFirst;  // the lowest first row a request scrolls to
+  int64_t maxFirst;  // the highest one
+  int64_t page;      // the whole rows in view: how far a page request goes
+};
+
+// While the scroll bar counts rows, the bar as the platform reports it is the view. Once there
+// are too many rows for it, its positions are only proportions and the grid itself is asked.
+RowView ViewInRows(const Grid& grid, const ScrollBarInfo& bar) {
+  if (grid.ScrollBarScaled()) {
+    return {grid.state().firstRow, 0, grid.MaxFirstRow(), int64_t{grid.PageRows()} + 1};
+  }
+  return {bar.nPos, bar.nMin, int64_t{bar.nMax} - bar.nPage + 1, int64_t{bar.nPage} + 1};
+}
+
+// The first row that a thumb dragged to the position track stands for.
+int64_t RowOfTrackPos(const Grid& grid, int32_t track) {
+  if (!grid.ScrollBarScaled()) return track;
+  const int64_t maxFirst = grid.MaxFirstRow();
+  const int32_t maxPos = grid.ScrollPosOf(maxFirst);
+  return RowOfScrollPos(std::clamp<int64_t>(track, 0, maxPos), maxFirst, maxPos);
+}
+
+// The first row a scroll request asks for; none for a request that does not scroll (the end
+// of a thumb drag, an unreadable thumb position). An unknown code goes to the top.
+std::optional<int64_t> RequestedFirstRow(int requestCode, const Grid& grid, GridHost& host) {
+  const RowView view = ViewInRows(grid, host.GetScrollBar());
   switch (requestCode) {
-    case kLineUp: return cur > bar.nMin ? cur - 1 : cur;
-    case kLineDown: return cur < maxPos ? cur + 1 : cur;
-    case kPageUp: return std::max<int64_t>(cur - page, bar.nMin);
-    case kPageDown: return std::min(cur + page, maxPos);
+    case kLineUp: return view.first > view.minFirst ? view.first - 1 : view.first;
+    case kLineDown: return view.first < view.maxFirst ? view.first + 1 : view.first;
+    case kPageUp: return std::max(view.first - view.page, view.minFirst);
+    case kPageDown: return std::min(view.first + view.page, view.maxFirst);
     case kThumbPosition:
     case kThumbTrack: {
       int32_t track = 0;
       if (!host.GetScrollTrackPos(&track)) return std::nullopt;
-      return track;
+      return RowOfTrackPos(grid, track);
     }
-    case kTop: return bar.nMin;
-    case kBottom: return maxPos;
+    case kTop: return view.minFirst;
+    case kBottom: return view.maxFirst;
     case kEndScroll: return std::nullopt;
     default: return 0;
   }
@@ -47,9 +74,9 @@
 
 }  // namespace
 
-int32_t Grid::CaretFromPoint(int32_t& x, int32_t y) {
+int64_t Grid::CaretFromPoint(int32_t& x, int32_t y) {
   s_.caretInAscii = 0;
-  int32_t cell = CellFromPoint(x, y);
+  int64_t cell = CellFromPoint(x, y);
   if (cell < 0) return -1;  // empty buffer: no cell at all
   x = std::max(x, 0);
   // With the ASCII pane disabled every point maps into the numeric pane, as if the pane
@@ -101,7 +128,7 @@
   if (!dragging_) host_.HideCaret();
   host_.CaptureMouse();
   dragging_ = true;
-  const int32_t cell = CaretFromPoint(x, y);
+  const int64_t cell = CaretFromPoint(x, y);
   // A new drag starts without a timer, even if the release of the last one never came.
   host_.StopAutoScrollTimer();
   s_.scrollTimer = 0;
@@ -116,7 +143,7 @@
   // Leaving the address column ends the row-wise selection for the rest of the drag.
   s_.rowSelect = (s_.rowSelect != 0 && x < s_.addressWidth - 1) ? 1 : 0;
   if (!leftButtonDown || s_.extendSelection == 0) return;
-  const int32_t cell = CaretFromPoint(x, y);
+  const int64_t cell = CaretFromPoint(x, y);
   if (!UpdateScrollZone(y)) {
     host_.StopAutoScrollTimer();
     s_.scrollTimer = 0;
@@ -153,7 +180,7 @@
   // not change the caret's digit or pane behind the shown caret.
   const int32_t digitIndex = s_.digitIndex;
   const int32_t caretInAscii = s_.caretInAscii;
-  const int32_t cell = CaretFromPoint(x, y);
+  const int64_t cell = CaretFromPoint(x, y);
   s_.digitIndex = digitIndex;
   s_.caretInAscii = caretInAscii;
   if (cell < 0) return;
@@ -165,26 +192,27 @@
 }
 
 void Grid::AutoScrollTick() {
-  const int64_t page = int64_t{host_.GetScrollBar().nPage} + 1;
+  // The same page as the scroll request's, so that the caret keeps up with the view.
+  const int64_t page = ViewInRows(*this, host_.GetScrollBar()).page;
   const int64_t c = s_.columns;
   switch (s_.scrollZone) {
     case kTopEdge:
       if (s_.firstRow == 0) return;
       OnVScroll(kLineUp);
-      MoveCaret(ClampToInt32(s_.caret - c));
+      MoveCaret(s_.caret - c);
       break;
     case kAbove:
       if (s_.firstRow == 0) return;
       OnVScroll(kPageUp);
-      MoveCaret(ClampToInt32(s_.caret - c * page));
+      MoveCaret(s_.caret - c * page);
       break;
     case kBottomEdge:
       OnVScroll(kLineDown);
-      MoveCaret(ClampToInt32(s_.caret + c));
+      MoveCaret(s_.caret + c);
       break;
     case kBelow:
       OnVScroll(kPageDown);
-      MoveCaret(ClampToInt32(s_.caret + c * page));
+      MoveCaret(s_.caret + c * page);
       break;
     default:
       break;
@@ -192,17 +220,21 @@
 }
 
 void Grid::OnVScroll(int requestCode) {
-  const std::optional<int64_t> p = RequestedScrollPosition(requestCode, host_.GetScrollBar(), host_);
-  if (p) ScrollToRow(*p);
+  const std::optional<int64_t> row = RequestedFirstRow(requestCode, *this, host_);
+  if (row) ScrollToRow(*row);
 }
 
 void Grid::ScrollToRow(int64_t row) {
   // With a one-row window over a one-row buffer the page arithmetic allows position 1, a row
   // past the data; the view never scrolls beyond the last row.
-  const int32_t pos = ClampToInt32(std::clamp<int64_t>(row, 0, LastRow()));
-  const int32_t dy = ClampToInt32(-(int64_t{pos} - s_.firstRow) * s_.rowHeight);
-  s_.firstRow = pos;  // first, so that a view told of the scroll sees where it went
-  host_.SetScrollPos(pos);
+  const int64_t first = std::clamp<int64_t>(row, 0, std::min(LastRow(), kLargestFirstRow));
+  // Cut in rows before the multiplication, which then cannot overflow, and in pixels after it:
+  // a distance that large uncovers the whole window either way.
+  const int64_t rowsMoved = ClampToPixels(s_.firstRow - first);
+  const int32_t dy = ClampToPixels(rowsMoved * s_.rowHeight);
+  // The row first, so that a view told of the scroll sees where it went.
+  s_.firstRow = static_cast<FirstRow>(first);
+  host_.SetScrollPos(ScrollPosOf(first));  // a position of the bar, which may be scaled
   host_.ScrollContent(dy);
 }
 
